The discriminator scan accepts `pulser_rate_hz` but ignores it, so the pulser always runs at 78 kHz. An operator who asks for 39 kHz gets a 78 kHz scan with nothing to show it. The scan should run at the available pulser rate nearest the request and judge the plateau and falling edge against the count expected at that rate. At 4.8 kHz and slower, it should count over 100 ms instead of 10 ms, and the reported counts should be per that period. Requests of 78000, of more, or of 0 should scan as today.

The entry point takes a `uint32_t` between `pulser_amplitude_uvolt` and `wave_floor_dac` and leaves it unnamed. The file comment says that this is `pulser_rate_hz` and that it is not used. A few lines into the run, `lookupPulserRate` is called with the literal 78000, and the resulting code goes to `hal_FPGA_TEST_set_pulser_rate`. The input therefore has no way to reach the board, although the hardware layer offers eight rates from 78 kHz down to 0.6 kHz.

Passing the requested rate to `lookupPulserRate` is the obvious step, but it is not enough alone. The analysis is built around one number, `kNominalRate`, which is 780 counts per 10 ms. `kEdgeRate` is half of it, and `kBandLow` and `kBandHigh` are 95 and 105 percent of it. If the pulser slowed down and these constants stayed, a healthy board would fail.

A request of 39000 shows this. Today the pulser still runs at 78 kHz, the plateau reads about 780, the band is 740 to 819 and the edge level is 390, so the caller gets a 78 kHz verdict. If just the pulser rate changed, the plateau would read about 390. That is outside the band, and it does not reliably exceed the edge level of 390 either. The expected count has to follow the rate.

So I gather everything that depends on the rate into one small struct, `Counting`, filled by `selectCounting`. It holds the rate code, the counting period, the time spent at each threshold, the two band limits and the edge level. This mirrors the way `Discriminator` and `selectDiscriminator` already turn an input into what the sweep needs. The helpers then take the struct instead of reading file-level constants.

For the expected count I considered the Hz value that `lookupPulserRate` can return through its third argument. Its table holds floating-point rates, and the 78 kHz entry may not be exactly 78000. If it differs slightly, the expected count could become something other than 780 and move the limits of every existing run. The enumerators of the rate codes halve from one to the next, so I shift the known count of 780 right by the code instead. Code 0 then gives exactly 780, and a request for 78 kHz keeps its limits of 740 and 819 and its edge level of 390.

The band limits need some care. The present comment records that 780 times 0.95 truncates to 740 in extended precision but to 741 in plain double. I keep the same `long double` conversion of the double constants and the same truncation, now applied to the selected expected count. The result at 780 is therefore unchanged on a given platform.

Slow rates bring a second problem. At 0.6 kHz, 10 ms hold about six pulses, and a five percent band around 6 truncates to 5 through 6. The counting period is not aligned with the pulses, so a good plateau can easily read 7 on some steps and be broken up. The FPGA also counts over 100 ms, which gives ten times the pulses, so I use that period for the slower rates.

I put the boundary after 9.7 kHz. At that rate the expected count is 97 per 10 ms and the band is 92 to 101, which leaves room for one count of jitter either way. The next rate, 4.8 kHz, would give just 48 per 10 ms, with a band of 45 to 50. Over 100 ms the expected count there becomes 487 and the band 462 to 511. At the slowest rate it becomes 60 with a band of 56 to 63, which tolerates a few counts of variation.

The wait at each threshold must grow with the period. The sweep sleeps 20 ms before reading the counter, which is two 10 ms periods. The counter returns the last complete period, so two periods are what guarantees that this period began after the new threshold was written. With a 100 ms period, a 20 ms sleep would read counts gathered at an earlier threshold, so the sleep becomes 200 ms there. Such a sweep takes ten times as long per step, and that is the price of a usable count.

I could divide the 100 ms counts by ten so that the outputs always read per 10 ms. That would bring back the coarse numbers that the longer period is meant to avoid. I keep the curve and the plateau rate in counts per selected period and say so in the file comment. A caller that reads `gate_probe_flat_range_rate` at 4.8 kHz or below has to know this, while the unit stays per 10 ms from 9.7 kHz up.

Two kinds of input need a decision. `lookupPulserRate` takes a signed `int32_t`, so a very large unsigned request could turn negative in the conversion and probably select the slowest rate. I cap the request at 78000 first, which also makes anything above the top rate mean the top rate. A value of 0 is not a rate, and a caller may have left it at 0 precisely because the input did nothing. I treat it as 78 kHz, so such a caller keeps the scan it has now.

A caller that passes some other rate will see a difference, and that is the purpose of the work. A request of 39000 selects code 1, expects 390 counts over 10 ms, accepts 370 to 409 as plateau and places the edge at the last step above 195. A request of 600 selects code 7, expects 60 counts over 100 ms and uses an edge level of 30. The criteria of more than two plateau steps and an edge under 200 uV stay as they are, because they concern threshold steps and microvolts, not the pulse rate.

The order of board calls also stays: the pulser DAC and the pedestal are written first, then the rate and the counting period are set, and then the pulser is enabled. `selectCounting` replaces the lookup at the same point and itself touches no hardware. The walk down from the edge that finds `gate_probe_noise_uvolt` compares with the lower band limit, so it needs the selected limit too. If it kept 740 at 39 kHz, it would walk past the plateau towards the noise and report a far too wide edge.

A test should pin the 78 kHz case first: rate code 0, the 10 ms period, 20000 us sleeps and unchanged outputs for requests of 78000, 0 and a value above the top rate. For 39000 it should feed a plateau of 390 and check that the test passes and reports 390, with 370 and 409 inside the band and 369 and 410 outside. For 4800 it should check the 100 ms period, the 200000 us sleeps and a plateau of 487. A case at 9700 should confirm that the shorter period still applies there.

@@ -1,13 +1,19 @@
 /*
- * Discriminator scan test. With the front-end pulser at 78 kHz, the SPE or
- * MPE threshold is swept in DAC steps across a window around the pedestal's
- * zero, 20 ms a step, and the rate counter's count per 10 ms is recorded at
- * each step (averaged over loop_count sweeps). From the curve: the noise
- * peak, the falling edge where the threshold passes the pulser's height,
- * and the plateau between them where every pulser pulse is counted once.
- * The test passes when the plateau is more than two steps long and the
- * falling edge is narrower than 200 uV. "pulser_rate_hz" is accepted and
- * not used: the pulser always runs at 78 kHz.
+ * Discriminator scan test. With the front-end pulser at its rate nearest
+ * "pulser_rate_hz", the SPE or MPE threshold is swept in DAC steps across a
+ * window around the pedestal's zero, and the rate counter's count per
+ * counting period is recorded at each step (averaged over loop_count
+ * sweeps). From the curve: the noise peak, the falling edge where the
+ * threshold passes the pulser's height, and the plateau between them where
+ * every pulser pulse is counted once. The test passes when the plateau is
+ * more than two steps long and the falling edge is narrower than 200 uV.
+ *
+ * The pulser has eight rates, from 78 kHz down to 0.6 kHz, each half the one
+ * before; a "pulser_rate_hz" of 0 or above 78000 means 78 kHz. Down to
+ * 9.7 kHz the counting period is 10 ms and a step takes 20 ms. At 4.8 kHz
+ * and below 10 ms hold too few pulses to judge the plateau by, so the period
+ * is 100 ms and a step takes 200 ms. The curve and the plateau's rate are
+ * counts per that period, whichever it is.
  */
 #include "gate_probe_entry.h"
 #include "waveKit.h"
@@ -21,15 +27,21 @@
 const int32_t kThresholdDACMax = 1023;
 /* Pulser DAC counts per 5000 uV. */
 const double kPulserDACPer5000UVolt = 30.0;
-/* Counts per 10 ms of the pulser at 78 kHz; the falling edge is where the
- * curve last exceeds half of it. */
-const uint32_t kNominalRate = 780;
-const uint32_t kEdgeRate = kNominalRate / 2;
-/* The plateau band, 780 x 0.95 and 780 x 1.05 inclusive, each product of
- * the double constant taken in extended precision and truncated: 740 (741
- * in plain double) and 819. */
-const auto kBandLow = static_cast<uint32_t>(kNominalRate * static_cast<long double>(0.95));
-const auto kBandHigh = static_cast<uint32_t>(kNominalRate * static_cast<long double>(1.05));
+/* The pulser's highest rate (code 0) and its counts per 10 ms there; each
+ * further rate code halves them. */
+const uint32_t kTopRateHz = 78000;
+const uint32_t kTopRateCount = 780;
+/* The slowest rate counted over 10 ms; slower ones are counted over 100 ms. */
+const KEB_HAL_FPGA_PULSER_RATES kSlowestShortPeriod = KEB_HAL_FPGA_PULSER_RATE_9_7k;
+/* The wait at each threshold: two counting periods, so that the last
+ * complete one began after the threshold was written. */
+const ULONG kShortStepUSeconds = 20000;
+const ULONG kLongStepUSeconds = 200000;
+/* The plateau band, the nominal count x 0.95 and x 1.05 inclusive, each
+ * product of the double constant taken in extended precision and truncated:
+ * at 780 counts 740 (741 in plain double) and 819. */
+const auto kBandLowFactor = static_cast<long double>(0.95);
+const auto kBandHighFactor = static_cast<long double>(1.05);
 /* Verdict: a plateau longer than this many steps, an edge narrower than
  * this many microvolts. */
 const uint32_t kFlatStepsAbove = 2;
@@ -61,9 +73,42 @@
     return static_cast<uint32_t>(static_cast<int32_t>(difference));
 }
 
-bool inBand(uint32_t count)
-{
-    return count >= kBandLow && count <= kBandHigh;
+/* How the pulser is run and counted: its rate code, the counting period, the
+ * wait at each threshold, and what the curve is judged by, in counts per
+ * period: the plateau band (inclusive) and the falling edge's level. */
+struct Counting {
+    KEB_HAL_FPGA_PULSER_RATES rateCode;
+    KEB_HAL_FPGA_SCALAR_PERIODS period;
+    ULONG stepUSeconds;
+    uint32_t bandLow;
+    uint32_t bandHigh;
+    uint32_t edgeCount;
+};
+
+/* The counting for the pulser rate nearest `pulser_rate_hz`; 0 and anything
+ * above the highest rate select the highest. The falling edge's level is
+ * half the nominal count. */
+Counting selectCounting(uint32_t pulser_rate_hz)
+{
+    const uint32_t hz = pulser_rate_hz == 0 ? kTopRateHz : std::min(pulser_rate_hz, kTopRateHz);
+    KEB_HAL_FPGA_PULSER_RATES code = KEB_HAL_FPGA_PULSER_RATE_78k;
+    lookupPulserRate(static_cast<int32_t>(hz), &code, nullptr);
+
+    const bool longPeriod = code > kSlowestShortPeriod;
+    const uint32_t nominal = (longPeriod ? 10 * kTopRateCount : kTopRateCount) >> code;
+    Counting counting;
+    counting.rateCode = code;
+    counting.period = longPeriod ? KEB_HAL_FPGA_SCALAR_100MS : KEB_HAL_FPGA_SCALAR_10MS;
+    counting.stepUSeconds = longPeriod ? kLongStepUSeconds : kShortStepUSeconds;
+    counting.bandLow = static_cast<uint32_t>(nominal * kBandLowFactor);
+    counting.bandHigh = static_cast<uint32_t>(nominal * kBandHighFactor);
+    counting.edgeCount = nominal / 2;
+    return counting;
+}
+
+bool inBand(const Counting &counting, uint32_t count)
+{
+    return count >= counting.bandLow && count <= counting.bandHigh;
 }
 
 /* The index of the first of the largest entries. */
@@ -75,26 +120,26 @@
     return peak;
 }
 
-/* The highest index above 0 whose entry exceeds half the nominal rate; 0
+/* The highest index above 0 whose entry exceeds half the nominal count; 0
  * when none does. */
-uint32_t fallingEdge(const uint32_t *curve)
+uint32_t fallingEdge(const Counting &counting, const uint32_t *curve)
 {
     for (uint32_t i = kCurveSteps - 1; i > 0; i--)
-        if (curve[i] > kEdgeRate) return i;
+        if (curve[i] > counting.edgeCount) return i;
     return 0;
 }
 
 /* The longest run of in-band entries from `peak` up that ends before the
  * curve does; of equal runs the later. Its first and last index in *start
  * and *end; false, both 0, when there is none. */
-bool plateau(const uint32_t *curve, uint32_t peak, uint32_t *start, uint32_t *end)
+bool plateau(const Counting &counting, const uint32_t *curve, uint32_t peak, uint32_t *start, uint32_t *end)
 {
     bool found = false;
     bool inRun = false;
     uint32_t runStart = 0;
     *start = *end = 0;
     for (uint32_t j = peak; j < kCurveSteps; j++) {
-        if (inBand(curve[j])) {
+        if (inBand(counting, curve[j])) {
             if (!inRun) runStart = j;
             inRun = true;
             continue;
@@ -110,12 +155,13 @@
 }
 
 /* Each entry is the count at step n of the sweep, summed over the sweeps. */
-void sweep(const Discriminator &disc, int32_t first, int32_t last, uint32_t loop_count, uint32_t *curve)
+void sweep(const Discriminator &disc, const Counting &counting, int32_t first, int32_t last, uint32_t loop_count,
+           uint32_t *curve)
 {
     for (uint32_t pass = 0; pass < loop_count; pass++) {
         for (int32_t d = first; d <= last; d++) {
             halWriteDAC(disc.thresholdDAC, static_cast<ULONG>(d));
-            halUSleep(20000);
+            halUSleep(counting.stepUSeconds);
             curve[d - first] += static_cast<uint32_t>(disc.rate());
         }
     }
@@ -134,8 +180,8 @@
  * wrapped threshold and never has more steps than the curve holds. Without
  * a plateau the plateau's bounds and rate read 0. */
 BOOLEAN gate_probeEntry(ZAV_DESCRIPTOR *, uint32_t gate_probe_window_uvolts, uint32_t disc_spe_or_mpe,
-                        uint32_t pulser_amplitude_uvolt, uint32_t, uint32_t wave_floor_dac, uint32_t loop_count,
-                        uint32_t *gate_probe_edge_pos, uint32_t *gate_probe_begin_flat_range,
+                        uint32_t pulser_amplitude_uvolt, uint32_t pulser_rate_hz, uint32_t wave_floor_dac,
+                        uint32_t loop_count, uint32_t *gate_probe_edge_pos, uint32_t *gate_probe_begin_flat_range,
                         uint32_t *gate_probe_end_flat_range, uint32_t *gate_probe_flat_range_rate,
                         uint32_t *gate_probe_noise_band, uint32_t *gate_probe_noise_uvolt, uint32_t *disc_sum_waveform)
 {
@@ -150,29 +196,28 @@
     halWriteDAC(KEB_HAL_DAC_INTERNAL_PULSER,
                 static_cast<ULONG>(pulser_amplitude_uvolt * kPulserDACPer5000UVolt / 5000.0));
     halWriteDAC(KEB_HAL_DAC_PMT_FE_PEDESTAL, wave_floor_dac);
-    KEB_HAL_FPGA_PULSER_RATES code = KEB_HAL_FPGA_PULSER_RATE_78k;
-    lookupPulserRate(78000, &code, nullptr);
-    hal_FPGA_TEST_set_pulser_rate(code);
-    hal_FPGA_TEST_set_scalar_period(KEB_HAL_FPGA_SCALAR_10MS);
+    const Counting counting = selectCounting(pulser_rate_hz);
+    hal_FPGA_TEST_set_pulser_rate(counting.rateCode);
+    hal_FPGA_TEST_set_scalar_period(counting.period);
     hal_FPGA_TEST_enable_pulser();
 
     int32_t zero = disc.toDAC(0.0f, pedestal);
     int32_t window = disc.toDAC(static_cast<float>(gate_probe_window_uvolts), 0);
     int32_t first = std::max(zero - window, 0);
     int32_t last = std::min(zero + window, kThresholdDACMax);
-    sweep(disc, first, last, loop_count, disc_sum_waveform);
+    sweep(disc, counting, first, last, loop_count, disc_sum_waveform);
     hal_FPGA_TEST_disable_pulser();
     for (uint32_t i = 0; i < kCurveSteps; i++) disc_sum_waveform[i] /= loop_count;
 
     const auto base = static_cast<uint32_t>(first);
     uint32_t peak = noisePeak(disc_sum_waveform);
-    uint32_t edge = fallingEdge(disc_sum_waveform);
+    uint32_t edge = fallingEdge(counting, disc_sum_waveform);
     *gate_probe_noise_band = base + peak;
     *gate_probe_edge_pos = uvoltBetween(disc, edge, peak, pedestal);
 
     uint32_t start = 0;
     uint32_t end = 0;
-    bool found = plateau(disc_sum_waveform, peak, &start, &end);
+    bool found = plateau(counting, disc_sum_waveform, peak, &start, &end);
     *gate_probe_begin_flat_range = found ? base + start : 0;
     *gate_probe_end_flat_range = found ? base + end : 0;
     uint32_t flatSum = 0;
@@ -180,7 +225,7 @@
     *gate_probe_flat_range_rate = found ? flatSum / (end - start + 1) : 0;
 
     uint32_t q = edge;
-    while (q > 0 && disc_sum_waveform[q] <= kBandLow) q--;
+    while (q > 0 && disc_sum_waveform[q] <= counting.bandLow) q--;
     *gate_probe_noise_uvolt = uvoltBetween(disc, edge, q, pedestal);
 
     uint32_t flatSteps = *gate_probe_end_flat_range - *gate_probe_begin_flat_range + 1;
